Setting a layout property on an item to the value it already has still counts as a layout change on that item and on its ancestors. Cells that reapply the same hugging and compression-resistance priorities, margins or layout flags therefore look changed, and an item that lays out apart loses the chance to skip its pass. Setting any of these properties to its current value should leave the change counts alone. A different value should still be stored and counted as it is today, per axis for the priorities. This matters for content that is configured repeatedly with the same settings.

Every property setter here has the same two steps: it assigns the new value, then calls layoutInputsDidChange unconditionally. As the opening comment says, that call bumps a change counter on the item and on every ancestor reached through superitem(). The setters never look at the old value, so the counter records how often a setter ran, not how often an input of layout changed.

That difference matters because an item that lays out apart compares this count with the one from its last pass, and skips the pass when nothing changed inside. Code that configures a reused cell tends to set the same priorities, margins and flags each time. Each of those calls raises the count up the chain, so the pass runs again although the setters have given it no new input. The walk through the ancestors is a smaller cost, but it is equally wasted.

Take an item whose horizontal hugging priority is already 251 and whose counter stands at 7. Calling setContentHuggingPriority(251, LayoutAxis::horizontal) today stores 251 again and moves the counter to 8, with one more on each ancestor. With the comparison in place, the stored 251 equals the argument, nothing is assigned, and the counter stays at 7. If the same call passes 252, the field becomes 252 and the counter goes to 8, exactly as now. Margins behave alike: passing {8, 8, 8, 8} to an item that has those margins counts nothing, while passing {} to it stores zeros and counts one change.

I want the comparison in the setters, because that is the only point where both the old and the new value are at hand. layoutInputsDidChange receives no value, so it cannot decide, and it has to stay unconditional: LayoutConstraint and the view code also call it to report changes of their own. Asking callers to compare first would spread the same check over every place that configures an item. It would also be easy to forget, and a forgotten check would show up only as extra layout work.

Writing an early return in each of the five setters would work, but the two priority setters choose their field by axis, and the conditional expression would then be needed once for the comparison and once for the assignment. A small template, replaceIfDifferent, avoids this. It takes the field by reference, compares, assigns when the values differ, and returns whether it assigned. The priority setters bind the field for the axis to a reference once and pass it on, so the comparison and the assignment cannot end up on different axes. The helper can live in an unnamed namespace, since it touches nothing but its arguments.

The types are all suitable for ==. LayoutPriority is a float, the two flags are bool, and EdgeInsets has a defaulted operator== that compares all four edges. Exact comparison is what I want for the floating-point values, because a tolerance would silently drop small but intended changes. A NaN never equals itself, so it would still be stored and counted on each call, which is the present behaviour and the safe direction. Negative zero equals zero, so replacing one with the other is no longer stored; that should make no difference to the layout.

One effect is visible to callers: repeating a setter no longer works as a way to force a fresh pass. I do not expect anyone to depend on that, and layoutInputsDidChange is public for code that really means it. The opening comment currently says that each setter makes the call, which would become false, so it has to state the new condition. I also want it to say that an add or remove counts when it takes effect.

A test should read layoutChangeCount on an item and its parent, call each setter with the current value, and expect both counts to be unchanged. It should then pass a different value and expect each count to rise by one. For the priorities it should also set one axis to the value held by the other axis, when the two differ, and expect a change. That pins down that the comparison uses the field of the requested axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layout item's per-axis hugging and compression-resistance priorities, its margins and
- * flags, and the constraints installed on it. Each setter, and each add or remove of a constraint,
- * calls layoutInputsDidChange. That call bumps a change counter on the item and on every ancestor
- * reached through superitem(). Layout and fitting-size requests go to an engine the item creates
- * on first use and owns.
+ * flags, and the constraints installed on it. A setter that changes the stored value, and each add
+ * or remove of a constraint that takes effect, calls layoutInputsDidChange. That call bumps a
+ * change counter on the item and on every ancestor reached through superitem(). A setter given the
+ * value the item already has counts as no change. Layout and fitting-size requests go to an engine
+ * the item creates on first use and owns.
  */
 #include "ui/LayoutItem.h"
 
@@ -13,6 +14,20 @@
 
 namespace ui {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds an equal value.
+// The setters count a layout change only on true, so configuring an item again with the same
+// settings does not cost an item that lays out apart its skipped pass.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 LayoutItem::LayoutItem() = default;
 LayoutItem::~LayoutItem() = default;
 
@@ -21,8 +36,8 @@
 }
 
 void LayoutItem::setContentHuggingPriority(LayoutPriority priority, LayoutAxis axis) {
-    (axis == LayoutAxis::horizontal ? horizontalHugging_ : verticalHugging_) = priority;
-    layoutInputsDidChange();
+    LayoutPriority& hugging = axis == LayoutAxis::horizontal ? horizontalHugging_ : verticalHugging_;
+    if (replaceIfDifferent(hugging, priority)) layoutInputsDidChange();
 }
 
 LayoutPriority LayoutItem::contentCompressionResistancePriority(LayoutAxis axis) const {
@@ -30,23 +45,21 @@
 }
 
 void LayoutItem::setContentCompressionResistancePriority(LayoutPriority priority, LayoutAxis axis) {
-    (axis == LayoutAxis::horizontal ? horizontalCompressionResistance_ : verticalCompressionResistance_) = priority;
-    layoutInputsDidChange();
+    LayoutPriority& resistance =
+        axis == LayoutAxis::horizontal ? horizontalCompressionResistance_ : verticalCompressionResistance_;
+    if (replaceIfDifferent(resistance, priority)) layoutInputsDidChange();
 }
 
 void LayoutItem::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
-    translatesAutoresizingMask_ = translates;
-    layoutInputsDidChange();
+    if (replaceIfDifferent(translatesAutoresizingMask_, translates)) layoutInputsDidChange();
 }
 
 void LayoutItem::setLayoutMargins(const EdgeInsets& margins) {
-    layoutMargins_ = margins;
-    layoutInputsDidChange();
+    if (replaceIfDifferent(layoutMargins_, margins)) layoutInputsDidChange();
 }
 
 void LayoutItem::setLaysOutApart(bool apart) {
-    laysOutApart_ = apart;
-    layoutInputsDidChange();
+    if (replaceIfDifferent(laysOutApart_, apart)) layoutInputsDidChange();
 }
 
 // Walks up until superitem() returns null. held keeps the current ancestor's shared_ptr alive
